Draws whose blend state has no dedicated span, such as additive blending weighted by source alpha, subtractive ops, min/max, or separate alpha factors, are blended one pixel and one channel at a time, even on SSE2 builds where the common states run four pixels per step. Effects that use those states therefore pay far more per pixel than ordinary draws. On SSE2 builds, spans in the general case should be processed several pixels at a time too, for every factor and op. The output must stay byte-for-byte what the per-pixel reference gives, including on targets without alpha.

In BlendSpan, the Over, Add and Multiply kinds each hand the whole span to a dedicated function, while the Generic case loops over the pixels and calls BlendPixel for each one. Generic is where every state lands that ClassifyBlend does not recognise, so one unusual factor is enough to lose the vector path completely.

The cost comes from the shape of the reference code. Factor computes the weight of one channel and Combine merges the two weighted terms of one channel, and both start with a switch on a value from the blend state. BlendPixel probably calls Factor twice and Combine once for each of the four channels, which makes about twelve switches per pixel. The state does not change within a span, so those decisions come out the same way for every pixel and only need to be made once.

One option is to add more kinds, for instance one for SRCALPHA / ONE. That would need a new BlendKind value in the header, and it would speed up a single pair while leaving the subtractions, min, max and separate alpha where they are. I prefer to make the Generic case itself a vector span, since that covers every factor and op behind the existing interface.

The remaining question is how to express an arbitrary factor without a switch inside the loop. Every factor is either zero, or one of four inputs (source channel, source alpha, destination channel, destination alpha), or 255 minus one of those, and ONE is simply 255 minus zero. So a weight can be computed by ANDing each of the four inputs with a mask, ORing the results and XORing with 0xFF where the factor is an inverse. MakeFactorMasks builds those masks once per span, and Factor2 applies them to two pixels held in 16-bit lanes.

The masks are per lane, which also settles separate alpha factors. LaneMask takes one flag for the colour lanes and another for the alpha lanes, so the alpha factors go into the same registers as the colour ones and Factor2 needs no branch for them. Without separate alpha, GenericSpan passes the colour factor for both.

An unknown factor value weighs its term as 0 in Factor, and this has to survive. In MakeFactorMasks such a value matches none of the comparisons, so its masks are all zero and the weight is 0. I compare the full 32-bit values before building the lanes. Comparing after narrowing to 16 bits would be wrong, because an unknown value such as 0x10002 would then look like kGfxBlendOne, which is 2.

Combine2 has to reproduce the clamping of Combine, which works on signed ints and clamps to 0..65025. The products fit an unsigned 16-bit lane, because 255 times 255 is 65025. For the two subtractions an unsigned saturating subtract already stops at 0, which is exactly the lower clamp, and a difference can never exceed 65025. Min and max take the raw channels, and those lie in 0..255, so the signed 16-bit min and max instructions are safe.

ADD is the delicate op, since the sum can reach 130050. A saturating add stops at 65535, which is still above 65025, and the rounding step probably adds 128 within the same 16-bit lane, so that value would wrap around. SSE2 has no unsigned 16-bit minimum, so I take the excess over 65025 with a saturating subtract and remove it from the sum. Unknown ops fall through to this same code, just as Combine treats them as ADD.

Take SRCALPHA / ONE with ADD on a target with alpha, source 0x80FF0000 on destination 0xFFC00000. Today the red terms are 255 times 128, which is 32640, and 192 times 255, which is 48960. Their sum of 81600 is clamped to 65025 and gives 255. Alpha adds 16384 and 65025 and also clamps to 255, while green and blue are 0, so the pixel becomes 0xFFFF0000. In the new lanes the red sum saturates at 65535, the excess of 510 is taken off, and 65025 gives 255 again, so the result is the same 0xFFFF0000.

Now take separate alpha: SRCALPHA / INVSRCALPHA for colour, ONE / ZERO for alpha, ADD for both, with source 0x80FF0000 on 0xFF0000FF. Channel by channel, red is 32640 / 255, which is 128, blue is 32385 / 255, which is 127, and alpha is 128 times 255 over 255, which is 128, so the pixel is 0x8080007F. With the masks, the source weights are 128 in the colour lanes and 255 in the alpha lane, and the destination weights are 127 and 0. The products are the same and so is the pixel.

When the alpha op differs from the colour op, a single Combine2 call cannot serve all lanes. In that case GenericSpan combines the same products a second time with the alpha op and picks the alpha lanes from that result. When the ops are equal it returns after the first call, so the usual state does not pay for the second one. The switch in Combine2 does stay inside the loop, but it runs once per two pixels rather than once per channel, and its outcome never varies within a span. A template per op would remove it at the price of many instantiations, which I do not think is worth it.

Targets without alpha need the destination alpha to read as 255 before any weight is computed, because the destination-alpha factors depend on it, and the stored alpha must be 255 as well. The vector loop therefore ORs the alpha bits into the loaded destination and again into the packed result. A state with blending disabled should never arrive here as Generic from the rasteriser, since it takes its kind from ClassifyBlend, but BlendSpan accepts any pair of arguments. The vector loop is skipped when the state is not enabled, so BlendPixel still decides that case.

The last 0 to 3 pixels, and the whole span on builds without SSE2, keep going through BlendPixel. I leave BlendPixel scalar because it is the reference the spans are checked against, and the rasteriser also calls it directly for single pixels. BlendConstant should profit without being touched, as it probably fills its scratch row and passes it to BlendSpan for this kind. The price is that the factor and op rules now exist twice, so short comments at Factor and Combine point to their vector counterparts.

BlendSpanTest already compares BlendSpan and BlendConstant with BlendPixel pixel by pixel, starting at an unaligned address, which is the right kind of check. What it should pin down is all ten factors on both sides with all five ops, separate alpha with a different op, both target types, and an unknown factor and op. Lengths from 0 to about 9 would exercise the boundary between the vector loop and the scalar remainder, and bright pixels under ADD would catch a missing clamp.

@@ -1,6 +1,7 @@
 // Output merging. The vector spans (SSE2) compute exactly what BlendPixel
 // computes: both weighted terms are combined at full precision, clamped, and
-// rounded once to the nearest 1/255.
+// rounded once to the nearest 1/255. The Generic kind has such a span too; its
+// weights come from lane masks built out of the blend state.
 
 #include "platform/gfx/soft/Blend.h"
 
@@ -40,7 +41,8 @@
 
 // Factor for one channel. sc/dc: the channel of source/destination; sa/da: alphas.
 uint32_t Factor(uint32_t f, uint32_t sc, uint32_t sa, uint32_t dc, uint32_t da) {
-    // An unknown factor value weighs its term as 0.
+    // An unknown factor value weighs its term as 0. MakeFactorMasks is the vector counterpart and
+    // has to know every factor listed here.
     switch (f) {
     case kGfxBlendZero: return 0;
     case kGfxBlendOne: return 255;
@@ -60,7 +62,8 @@
 uint32_t Combine(uint32_t op, uint32_t ps, uint32_t pd, uint32_t sv, uint32_t dv) {
     // ps and pd are channel times factor (0..65025). Add and the subtractions combine them as
     // signed ints, clamp to 0..65025 and divide by 255 only once; for example, a subtraction of
-    // 25500 - 51000 clamps to 0. Any unknown op is treated as ADD.
+    // 25500 - 51000 clamps to 0. Any unknown op is treated as ADD. Combine2 is the vector
+    // counterpart and has to follow the same rules.
     int r;
     switch (op) {
     case kGfxBlendOpSubtract: r = int(ps) - int(pd); break;
@@ -129,6 +132,54 @@
 inline __m128i OverConst2(__m128i c, __m128i ia, __m128i d) {
     return Div255x8(_mm_add_epi16(c, _mm_mullo_epi16(d, ia)));
 }
+// Two pixels of 16-bit lanes: all bits set in the colour lanes if `colour`, in the alpha lanes if
+// `alpha`.
+inline __m128i LaneMask(bool colour, bool alpha) {
+    const short c = short(colour ? -1 : 0), a = short(alpha ? -1 : 0);
+    return _mm_set_epi16(a, c, c, c, a, c, c, c);
+}
+// A blend factor as lane masks: the lanes that take the source channel, source alpha, destination
+// channel or destination alpha, and 0xFF in the lanes that take 255 minus that input.
+struct FactorMasks {
+    __m128i sc, sa, dc, da, inv;
+};
+// fc is the factor of the colour lanes, fa that of the alpha lanes. One is the inverse of no input
+// at all; Zero and unknown values leave every mask clear, which weighs 0.
+FactorMasks MakeFactorMasks(uint32_t fc, uint32_t fa) {
+    auto lanes = [&](uint32_t f, uint32_t inverse) {
+        return LaneMask(fc == f || fc == inverse, fa == f || fa == inverse);
+    };
+    auto inverted = [](uint32_t f) {
+        return f == kGfxBlendOne || f == kGfxBlendInvSrcColor || f == kGfxBlendInvSrcAlpha ||
+               f == kGfxBlendInvDestAlpha || f == kGfxBlendInvDestColor;
+    };
+    FactorMasks m;
+    m.sc = lanes(kGfxBlendSrcColor, kGfxBlendInvSrcColor);
+    m.sa = lanes(kGfxBlendSrcAlpha, kGfxBlendInvSrcAlpha);
+    m.dc = lanes(kGfxBlendDestColor, kGfxBlendInvDestColor);
+    m.da = lanes(kGfxBlendDestAlpha, kGfxBlendInvDestAlpha);
+    m.inv = _mm_and_si128(LaneMask(inverted(fc), inverted(fa)), _mm_set1_epi16(0xFF));
+    return m;
+}
+// Factor() for every lane of two pixels.
+inline __m128i Factor2(const FactorMasks& m, __m128i s, __m128i d) {
+    __m128i ws = _mm_or_si128(_mm_and_si128(s, m.sc), _mm_and_si128(AlphaBroadcast(s), m.sa));
+    __m128i wd = _mm_or_si128(_mm_and_si128(d, m.dc), _mm_and_si128(AlphaBroadcast(d), m.da));
+    return _mm_xor_si128(_mm_or_si128(ws, wd), m.inv);
+}
+// Combine() for every lane of two pixels; ps and pd are unsigned products of 0..65025.
+inline __m128i Combine2(uint32_t op, __m128i ps, __m128i pd, __m128i s, __m128i d) {
+    switch (op) {
+    case kGfxBlendOpSubtract: return Div255x8(_mm_subs_epu16(ps, pd));
+    case kGfxBlendOpRevSubtract: return Div255x8(_mm_subs_epu16(pd, ps));
+    case kGfxBlendOpMin: return _mm_min_epi16(s, d);
+    case kGfxBlendOpMax: return _mm_max_epi16(s, d);
+    default: break;
+    }
+    // The sum saturates at 65535; taking off what exceeds 65025 completes the clamp.
+    __m128i t = _mm_adds_epu16(ps, pd);
+    return Div255x8(_mm_sub_epi16(t, _mm_subs_epu16(t, _mm_set1_epi16(short(255 * 255)))));
+}
 #endif
 
 #if defined(ML_GFX_AVX2)
@@ -284,6 +335,39 @@
     for (; i < n; ++i) dst[i] = Modulate(src[i], dst[i] | orMask) | orMask;
 }
 
+// Any factors and ops. The state is turned into lane masks once per span, so the loop does not
+// look at the factors again; BlendPixel finishes the last 0 to 3 pixels.
+void GenericSpan(const BlendState& st, uint32_t* dst, const uint32_t* src, int n) {
+    int i = 0;
+#if defined(__SSE2__)
+    // With blending disabled the factors mean nothing, and BlendPixel just stores the source.
+    if (st.enabled) {
+        const uint32_t opA = st.separateAlpha ? st.opAlpha : st.op;
+        const FactorMasks fs = MakeFactorMasks(st.src, st.separateAlpha ? st.srcAlpha : st.src);
+        const FactorMasks fd = MakeFactorMasks(st.dst, st.separateAlpha ? st.dstAlpha : st.dst);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i om = _mm_set1_epi32(st.targetHasAlpha ? 0 : int(0xFF000000u));
+        const __m128i alphaLanes = LaneMask(false, true);
+        auto blend2 = [&](__m128i s, __m128i d) {
+            __m128i ps = _mm_mullo_epi16(s, Factor2(fs, s, d));
+            __m128i pd = _mm_mullo_epi16(d, Factor2(fd, s, d));
+            __m128i c = Combine2(st.op, ps, pd, s, d);
+            if (opA == st.op) return c;
+            __m128i a = Combine2(opA, ps, pd, s, d);
+            return _mm_or_si128(_mm_andnot_si128(alphaLanes, c), _mm_and_si128(alphaLanes, a));
+        };
+        for (; i + 4 <= n; i += 4) {
+            __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+            __m128i d = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)), om);
+            __m128i lo = blend2(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+            __m128i hi = blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(_mm_packus_epi16(lo, hi), om));
+        }
+    }
+#endif
+    for (; i < n; ++i) dst[i] = BlendPixel(st, src[i], dst[i]);
+}
+
 }  // namespace
 
 // Blends n source pixels onto n destination pixels in place; n = 0 writes nothing. Copy becomes a
@@ -301,9 +385,7 @@
     case BlendKind::Over: OverSpan(dst, src, n, orMask); return;
     case BlendKind::Add: AddSpan(dst, src, n, orMask); return;
     case BlendKind::Multiply: MultiplySpan(dst, src, n, orMask); return;
-    case BlendKind::Generic:
-        for (int i = 0; i < n; ++i) dst[i] = BlendPixel(st, src[i], dst[i]);
-        return;
+    case BlendKind::Generic: GenericSpan(st, dst, src, n); return;
     }
 }
 
